The flag painters repeat the same geometry by hand. Every filled rectangle in a flag adds the top margin of the picture itself, the plain background fill is written out again in flag after flag, and so are the two-bar cross, its one-pixel border and the pair of diagonals. A forgotten offset or a changed width in one copy would shift or distort one flag without any error. Describe each of these shapes in one place, so that a flag states only its own positions and colours. All pictures must stay identical pixel for pixel, and names and lookups must not change.

The flag painters work directly in picture coordinates. A flag does not start at row 0 of its picture but at kFlagTop, so each fillRect call that draws a part of a flag has to add that constant to its row. The numbers that matter to a reader, such as row 4 or row 5 of the flag, always come wrapped in this addition. The comment in Europe even has to explain why kFlagTop appears next to the ring offsets.

On top of that, whole shapes are repeated. The call that covers the flag with a single colour stands in NordicCross, Swiss, Europe, UnitedKingdom, Georgia, Macedonia and Turkey, always with the same four coordinates. The pair of bars that forms an upright cross stands in NordicCross, UnitedKingdom and Georgia. The two corner-to-corner lines stand twice in UnitedKingdom and once in Macedonia.

The crosses have more in common than it first appears. In all three painters the cross bars are two pixels wide and the level bar starts at kFlagTop + 5. Where there is a border, its bars are four pixels wide, its level bar starts at kFlagTop + 4 and its upright bar starts one column before the cross. Only the column differs: 4 in NordicCross, and 7 in UnitedKingdom and Georgia. The shape therefore needs one position, one colour and an optional border colour, and nothing else.

I start with the smallest piece, FlagRect, which takes x and y counted from the top left corner of the flag and adds kFlagTop once. Field is built on it and covers the whole flag. UprightCross is built on it too and takes the column, the cross colour and the border colour. Diagonals draws the two lines with a given colour and pen width.

One alternative is to translate the painter by kFlagTop before a flag is drawn, so that no painter would need the constant. I decide against it because it changes the coordinate system for the polygons, ellipses, lines and the clip rectangle as well, and I would then have to check that each of them still rasterises to the same pixels. FlagRect only moves an integer addition, so the arguments that reach fillRect are the same numbers as today.

Another option is to turn the shapes into functions that return a Painter, in the way NordicCross does, and to assemble the flags by chaining them. That suits flags that consist purely of such parts, but UnitedKingdom needs a clip around its diagonals and Macedonia draws further lines with the same pen. Plain functions that take the QPainter and draw at once fit into those bodies without ceremony, and NordicCross can still call them from inside its lambda.

The drawing order is what I have to watch most closely. UprightCross must draw both border bars before both cross bars, because otherwise the border would cut through the cross at the crossing. NordicCross and UnitedKingdom both use that order today, so a single function can keep it for both. The explanation of the order and of the widths moves there with it, and UnitedKingdom keeps only the remark about covering the middle of the diagonals.

UnitedKingdom shows the effect with concrete values. Today the white bars are filled at (6, 2) with size 4 by 12 and at (0, 6) with size 16 by 4, and the red bars at (7, 2) with size 2 by 12 and at (0, 7) with size 16 by 2. With UprightCross and column 7, the border starts at column 7 - 1 = 6 and at flag row 4, which FlagRect turns into picture row 6. The cross starts at column 7 and at flag row 5, which becomes picture row 7. All four rectangles and their order are the same.

Without a border colour, the default QColor is invalid, and isValid() guards the two border bars just as it does in NordicCross now. Georgia relies on this. It passes only column 7 and its red, and gets exactly the two bars that it fills today. NordicCross passes its own border on unchanged, valid or not, so its callers do not have to change.

Greece is the place where integer division matters. For i equal to 2, the present code computes y0 as 2 + 24 / 9 = 4 and y1 as 2 + 36 / 9 = 6, so the stripe is two rows high and starts at picture row 4. Without the offset, y0 is 2 and y1 is 4. The height is still 2, and FlagRect starts it at 2 + 2 = 4. Because kFlagTop is added outside the division in both forms, the rounding cannot shift.

Diagonals has a side effect that Macedonia depends on. It sets the pen, and the vertical and the horizontal ray drawn afterwards use that same yellow pen of width 1. I keep that behaviour deliberately and mention it in the comment on the function. In UnitedKingdom the pen left behind does no harm, since only fillRect calls follow. The clip rectangle there stays around both pairs of diagonals, because the white lines are three pixels wide and would otherwise spill into the transparent rows.

Stripes, Swiss, Portugal, UnitedStates and Shield contain no upright cross or diagonals of the shared kind, since the bars in Swiss do not reach the edges of the flag. Their rectangles still go through FlagRect, so that the offset for filled rectangles lives in a single function. The ellipses in Turkey and the straight rays in Macedonia keep kFlagTop in their own calls. They are few and differ from each other, and a wrapper for each kind of primitive would add more code than it saves.

For callers nothing changes. The country list loads its flags as "FLAG_" plus the country code, the calendar code does much the same, and the tests check names, equality between spellings and the null image for an unknown name. All of that depends on lookups, which stay as they are, and on the pixels, which must be the same as before.

A test that guards this work should pin down pixels rather than names. For "FLAG_GB" the pixel at column 6, row 3 has to be white, the one at column 8, row 8 has to be 0xC8102E, and row 0 has to stay transparent. For "FLAG_GR", rows 4 and 5 at column 10 have to be blue and row 6 white. The strongest check is to compare each flag image from before and after the change, because any difference at all would be a mistake.

@@ -37,6 +37,44 @@
 const QColor kRed = Rgb(0xD52B1E);
 const QColor kBlue = Rgb(0x0033A0);
 const QColor kYellow = Rgb(0xFFCC00);
+
+// Fills a block of the flag. x and y count from the top left corner of the flag, not from that of
+// the picture.
+void FlagRect(QPainter &p, int x, int y, int width, int height, const QColor &color)
+{
+    p.fillRect(x, kFlagTop + y, width, height, color);
+}
+
+// Covers the whole flag with one colour.
+void Field(QPainter &p, const QColor &color)
+{
+    FlagRect(p, 0, 0, kSize, kFlagHeight, color);
+}
+
+// An upright cross that reaches all four edges of the flag, optionally with a border of another
+// colour. The upright bar starts at the given column; the level bar always lies in the middle of
+// the twelve rows.
+void UprightCross(QPainter &p, int column, const QColor &cross, const QColor &border = QColor())
+{
+    // A default QColor is invalid and means no border. The border bars are four pixels wide and
+    // the cross bars two, so one pixel shows on each side; the whole border must be down before
+    // the cross, or it would cut through the cross at the crossing.
+    if (border.isValid()) {
+        FlagRect(p, column - 1, 0, 4, kFlagHeight, border);
+        FlagRect(p, 0, 4, kSize, 4, border);
+    }
+    FlagRect(p, column, 0, 2, kFlagHeight, cross);
+    FlagRect(p, 0, 5, kSize, 2, cross);
+}
+
+// Both diagonals of the flag, from corner to corner. The pen stays set for lines that follow.
+void Diagonals(QPainter &p, const QColor &color, int width)
+{
+    const int bottom = kFlagTop + kFlagHeight - 1;
+    p.setPen(QPen(color, width));
+    p.drawLine(0, kFlagTop, kSize - 1, bottom);
+    p.drawLine(0, bottom, kSize - 1, kFlagTop);
+}
 
 // The weight is a share of the sum of all weights in the flag, not a number of pixels.
 struct Stripe {
@@ -65,9 +103,9 @@
             done += s.weight;
             const int to = done * length / total;
             if (across)
-                p.fillRect(0, kFlagTop + from, kSize, to - from, s.color);
+                FlagRect(p, 0, from, kSize, to - from, s.color);
             else
-                p.fillRect(from, kFlagTop, to - from, kFlagHeight, s.color);
+                FlagRect(p, from, 0, to - from, kFlagHeight, s.color);
         }
     };
 }
@@ -86,16 +124,8 @@
 Painter NordicCross(QColor field, QColor cross, QColor border = QColor())
 {
     return [=](QPainter &p) {
-        p.fillRect(0, kFlagTop, kSize, kFlagHeight, field);
-        // A default QColor is invalid and means no border. The border bars are four pixels wide
-        // and the cross bars two, so one pixel shows on each side; the whole border must be down
-        // before the cross, or it would cut through the cross at the crossing.
-        if (border.isValid()) {
-            p.fillRect(3, kFlagTop, 4, kFlagHeight, border);
-            p.fillRect(0, kFlagTop + 4, kSize, 4, border);
-        }
-        p.fillRect(4, kFlagTop, 2, kFlagHeight, cross);
-        p.fillRect(0, kFlagTop + 5, kSize, 2, cross);
+        Field(p, field);
+        UprightCross(p, 4, cross, border);
     };
 }
 
@@ -112,11 +142,11 @@
 
 void Swiss(QPainter &p)
 {
-    p.fillRect(0, kFlagTop, kSize, kFlagHeight, kRed);
+    Field(p, kRed);
     // Both bars are centred on the flag: two rows stay free above and below, four columns at
     // either side.
-    p.fillRect(7, kFlagTop + 2, 2, 8, kWhite);
-    p.fillRect(4, kFlagTop + 5, 8, 2, kWhite);
+    FlagRect(p, 7, 2, 2, 8, kWhite);
+    FlagRect(p, 4, 5, 8, 2, kWhite);
 }
 
 void Canada(QPainter &p)
@@ -142,41 +172,32 @@
 
 void Europe(QPainter &p)
 {
-    p.fillRect(0, kFlagTop, kSize, kFlagHeight, Rgb(0x003399));
+    Field(p, Rgb(0x003399));
     // A ring of stars, as dots.
     static const int ring[][2] = {{8, 2},  {10, 3}, {11, 5}, {11, 7}, {10, 9},
                                   {8, 10}, {6, 9},  {5, 7},  {5, 5},  {6, 3}};
-    // The ring holds offsets from the top left corner of the flag, hence the added kFlagTop.
+    // The ring holds offsets from the top left corner of the flag, as FlagRect expects them.
     for (const auto &xy : ring)
-        p.fillRect(xy[0], kFlagTop + xy[1], 1, 1, Rgb(0xFFCC00));
+        FlagRect(p, xy[0], xy[1], 1, 1, Rgb(0xFFCC00));
 }
 
 void UnitedKingdom(QPainter &p)
 {
-    p.fillRect(0, kFlagTop, kSize, kFlagHeight, Rgb(0x012169));
+    Field(p, Rgb(0x012169));
     // The wide diagonals would otherwise spill over the corners into the transparent rows above
     // and below the flag.
     p.setClipRect(0, kFlagTop, kSize, kFlagHeight);
-    p.setPen(QPen(kWhite, 3));
-    p.drawLine(0, kFlagTop, kSize - 1, kFlagTop + kFlagHeight - 1);
-    p.drawLine(0, kFlagTop + kFlagHeight - 1, kSize - 1, kFlagTop);
-    p.setPen(QPen(Rgb(0xC8102E), 1));
-    p.drawLine(0, kFlagTop, kSize - 1, kFlagTop + kFlagHeight - 1);
-    p.drawLine(0, kFlagTop + kFlagHeight - 1, kSize - 1, kFlagTop);
-    // The upright cross comes after both diagonals and hides their middle. Its white bars are four
-    // pixels wide and the red ones two, which leaves a white rim of one pixel.
-    p.fillRect(6, kFlagTop, 4, kFlagHeight, kWhite);
-    p.fillRect(0, kFlagTop + 4, kSize, 4, kWhite);
-    p.fillRect(7, kFlagTop, 2, kFlagHeight, Rgb(0xC8102E));
-    p.fillRect(0, kFlagTop + 5, kSize, 2, Rgb(0xC8102E));
+    Diagonals(p, kWhite, 3);
+    Diagonals(p, Rgb(0xC8102E), 1);
+    // The upright cross comes after both diagonals and hides their middle.
+    UprightCross(p, 7, Rgb(0xC8102E), kWhite);
     p.setClipping(false);
 }
 
 void Georgia(QPainter &p)
 {
-    p.fillRect(0, kFlagTop, kSize, kFlagHeight, kWhite);
-    p.fillRect(7, kFlagTop, 2, kFlagHeight, Rgb(0xFF0000));
-    p.fillRect(0, kFlagTop + 5, kSize, 2, Rgb(0xFF0000));
+    Field(p, kWhite);
+    UprightCross(p, 7, Rgb(0xFF0000));
 }
 
 void Greece(QPainter &p)
@@ -185,27 +206,26 @@
     for (int i = 0; i < 9; ++i) {
         // Nine stripes share twelve rows, so their heights repeat as 1, 1, 2. Each stripe ends
         // where the next begins, and the even ones, first and last included, are blue.
-        const int y0 = kFlagTop + i * kFlagHeight / 9;
-        const int y1 = kFlagTop + (i + 1) * kFlagHeight / 9;
-        p.fillRect(0, y0, kSize, y1 - y0, i % 2 == 0 ? blue : kWhite);
+        const int y0 = i * kFlagHeight / 9;
+        const int y1 = (i + 1) * kFlagHeight / 9;
+        FlagRect(p, 0, y0, kSize, y1 - y0, i % 2 == 0 ? blue : kWhite);
     }
     // A square of seven pixels has a middle row and column, which the one-pixel cross takes.
-    p.fillRect(0, kFlagTop, 7, 7, blue);
-    p.fillRect(3, kFlagTop, 1, 7, kWhite);
-    p.fillRect(0, kFlagTop + 3, 7, 1, kWhite);
+    FlagRect(p, 0, 0, 7, 7, blue);
+    FlagRect(p, 3, 0, 1, 7, kWhite);
+    FlagRect(p, 0, 3, 7, 1, kWhite);
 }
 
 void Macedonia(QPainter &p)
 {
-    p.fillRect(0, kFlagTop, kSize, kFlagHeight, kRed);
-    p.setPen(QPen(Rgb(0xF8E92E), 1));
-    p.drawLine(0, kFlagTop, kSize - 1, kFlagTop + kFlagHeight - 1);
-    p.drawLine(0, kFlagTop + kFlagHeight - 1, kSize - 1, kFlagTop);
+    Field(p, kRed);
+    // The two straight rays are drawn with the pen that Diagonals leaves set.
+    Diagonals(p, Rgb(0xF8E92E), 1);
     p.drawLine(8, kFlagTop, 8, kFlagTop + kFlagHeight - 1);
     p.drawLine(0, kFlagTop + 6, kSize - 1, kFlagTop + 6);
     // Drawn last, centred on column 8 and row 6 of the flag, to cover the point where the rays
     // cross.
-    p.fillRect(6, kFlagTop + 4, 5, 5, Rgb(0xF8E92E));
+    FlagRect(p, 6, 4, 5, 5, Rgb(0xF8E92E));
 }
 
 void Portugal(QPainter &p)
@@ -213,12 +233,12 @@
     VStripes({{Rgb(0x046A38), 2}, {Rgb(0xDA291C), 3}})(p);
     // The two fields meet at column 6 (2 * 16 / 5), so the emblem in columns 5 to 7 straddles the
     // border.
-    p.fillRect(5, kFlagTop + 4, 3, 4, Rgb(0xFFE900));
+    FlagRect(p, 5, 4, 3, 4, Rgb(0xFFE900));
 }
 
 void Turkey(QPainter &p)
 {
-    p.fillRect(0, kFlagTop, kSize, kFlagHeight, Rgb(0xE30A17));
+    Field(p, Rgb(0xE30A17));
     p.setPen(Qt::NoPen);
     p.setBrush(kWhite);
     p.drawEllipse(3, kFlagTop + 3, 6, 6);
@@ -234,13 +254,13 @@
 {
     // One row for each stripe gives twelve stripes, red first and white last.
     for (int i = 0; i < kFlagHeight; ++i)
-        p.fillRect(0, kFlagTop + i, kSize, 1, i % 2 == 0 ? Rgb(0xB22234) : kWhite);
-    p.fillRect(0, kFlagTop, 7, 7, Rgb(0x3C3B6E));
+        FlagRect(p, 0, i, kSize, 1, i % 2 == 0 ? Rgb(0xB22234) : kWhite);
+    FlagRect(p, 0, 0, 7, 7, Rgb(0x3C3B6E));
     // Odd positions 1, 3 and 5 in both directions give nine stars, with blue left around each of
     // them.
     for (int y = 1; y < 7; y += 2)
         for (int x = 1; x < 7; x += 2)
-            p.fillRect(x, kFlagTop + y, 1, 1, kWhite);
+            FlagRect(p, x, y, 1, 1, kWhite);
 }
 
 // A small shield in the hoist half, for flags whose stripes alone are shared with another.
@@ -249,8 +269,8 @@
     return [=](QPainter &p) {
         // The inner block leaves a rim of one pixel; with fill and edge alike the shield is a
         // plain block.
-        p.fillRect(3, kFlagTop + 3, 4, 5, edge);
-        p.fillRect(4, kFlagTop + 4, 2, 3, fill);
+        FlagRect(p, 3, 3, 4, 5, edge);
+        FlagRect(p, 4, 4, 2, 3, fill);
     };
 }
 
